When pages are dragged in the page strip, the strip stays where it is scrolled, so a page can only be dropped between pictures that were in view when the drag began. In a long file, moving a page far means several short drags. While a drag is held near the top or bottom edge, the strip should scroll that way, faster closer to the edge, and the landing bar should keep showing where the pages would land. A drag that ends without a drop in the strip should leave the strip scrolled as it was before.

The gap is in dragMoveEvent. It accepts the proposed action, turns the pointer into an insert position and shows the bar there, and that is all it does. It does not pass the event to QListWidget, whose own drag handling is where Qt normally starts its automatic scrolling, and nothing in the handler replaces that. The bar can therefore only mark places that are already in view.

Take a viewport 600 pixels high with more pages below it. The user holds a drag at y 590, close to the bottom edge, and waits. Today the handler computes one insert position, ShowDropIndicator marks it, and the strip stays put. To reach a page three screens further down, the user has to drop, scroll and drag again, and each of those drops is a real reordering that the listener acts on.

The obvious shortcut is to call QListWidget::dragMoveEvent and let Qt scroll. I do not want that. The base class would probably also judge whether the item under the pointer accepts drops and keep its own picture of the dragged items, while the strip deliberately draws its own bar and leaves the move to the listener. I would then be undoing base class decisions on every move. A small scroller that belongs to the strip is easier to reason about.

Scrolling directly inside dragMoveEvent is not enough either. A drag move is mainly a reaction to pointer motion, and a user who wants to scroll holds the pointer still. Whether a resting pointer keeps producing events probably depends on the platform. A QTimer gives a steady pace whatever the event stream does, so the move handler only records the point and decides whether the timer should run.

The class declaration stays as it is, so the timer cannot be a new member. I make it a direct child of the strip, created in the constructor and found again by object name through ScrollTimerOf. The state of a drag travels with it as two dynamic properties: the last pointer position, and whether the drag ended in a drop. A file-level static would be shorter, but two strips in one program would then share it, whereas a child timer belongs to exactly one strip and is destroyed with it.

I take the pointer position from the drag event rather than from QCursor::pos(). The event already carries viewport coordinates, which InsertPositionAt expects, and some window systems do not report a reliable global cursor position during a drag. It also means that a test can drive the scroller with constructed events, without moving a real cursor.

The speed comes from ScrollStepAt, which takes the y coordinate and the viewport height. Each edge has a band of 32 pixels, and the step grows linearly from 1 pixel at the inner border of the band to 40 at the edge itself. For a height of 600, y 590 lies 23 pixels deep in the bottom band, so one tick scrolls by 28 pixels, integer division dropping the fraction. With a tick every 40 milliseconds that is 700 pixels a second. At y 599 the step is 40, at y 0 it is minus 40, and at y 300 it is 0, so a drag held in the middle behaves as it does today.

A low strip needs some care, because two fixed bands of 32 pixels could meet and leave no quiet zone. The band is therefore at most a quarter of the height. At a height of 80 it is 20 pixels, which leaves the middle 40 free. A viewport less than 4 pixels high has no band at all, and returning early there also keeps the division and the clamp safe. Points outside the viewport are clamped to it, so they count as lying on the edge.

The bar has to follow the content. After each step that really moved the strip, the timer callback computes InsertPositionAt again for the same point and passes it to ShowDropIndicator. Without that, the bar would still mark the position computed before the scroll, while the drop, which uses the same position rule at the moment of release, would land somewhere else. Reusing both methods keeps the bar and the drop in agreement.

The timer also has to stop at the right moments. When the scroll bar has reached its end, its value does not change, and the callback stops the timer instead of ticking on. When the pointer leaves a band, FollowDrag stops it, and dragLeaveEvent stops it when the pointer leaves the strip. In dropEvent the stop comes first, before anything is emitted, because a listener may open a message box, and the strip must not scroll behind it. FollowDrag starts the timer only when it is not already running, since restarting it on every move would reset the interval and a slightly shaking hand could hold the scrolling back.

Scrolling creates one new nuisance. If the user scrolls far down during a drag and then presses Escape, the strip would be left far away from the pages that are still selected. startDrag therefore remembers the scroll value before exec and restores it when no drop took place in the strip. If the strip stood at 0 and had reached 1400 when the drag was cancelled, it goes back to 0. If nothing scrolled, setting the same value has no effect.

The return value of exec cannot tell me whether a drop took place. dropEvent sets the drop action to Qt::IgnoreAction, because the file is changed by the listener and not by the list, so a successful drop and a cancelled drag probably look the same to startDrag. For that reason dropEvent records the drop in a property on the timer, and only after the check that the strip itself is the source. After a drop, startDrag leaves the scroll position alone, since the listener has probably redrawn the strip and selected the landed pages by then.

One assumption deserves a check against the Qt version in use: in icon mode the vertical scroll bar counts pixels and not rows, even with the default scroll mode. As far as I know QListView works that way, and the step sizes rest on it. I handle only the vertical direction, because the pictures wrap into rows and the strip grows downwards. The public methods keep their signatures, and the existing tests that call InsertPositionAt, ShowDropIndicator and DropSelectionAt directly never start the timer.

A test should fill a strip with more pages than fit, send it a drag move near the bottom edge with the strip as source, and let the event loop run. The scroll bar value should rise, and DropIndicator should equal InsertPositionAt for the same point. A move to the middle should stop the scrolling, and so should a drag leave. At the end of the range the value should stay at its maximum. Restoring the position after a cancelled drag goes through QDrag::exec, which is awkward to automate, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * into signals, leaving the file itself to whoever listens. SetFilePath stamps the file and then
  * builds one item per page, so row n shows page n + 1, and the selection and drop methods count on
  * that. During a drag, dragMoveEvent turns the pointer into an insert position, which paintEvent
- * marks with a bar. The drop emits pagesDropped with the same position rule, and the listener must
- * then redraw or reload the strip.
+ * marks with a bar. While the drag is held near the top or bottom edge, a timer scrolls the strip
+ * and moves the bar along. The drop emits pagesDropped with the same position rule, and the
+ * listener must then redraw or reload the strip.
  */
 #include "proofloom/windows/page_strip.h"
 
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "common/qm_error.h"
@@ -21,6 +24,52 @@
 #include "platform/imaging/thumbnail.h"
 
 namespace proofloom {
+
+namespace {
+
+// A drag held within this many pixels of the top or bottom edge scrolls the strip. In a low strip
+// the band is a quarter of the height, so that the middle stays quiet.
+constexpr int kScrollBand = 32;
+constexpr int kScrollIntervalMs = 40;
+// Pixels per tick at the very edge: 1000 pixels a second at 25 ticks a second.
+constexpr int kMaxScrollStep = 40;
+
+// The scroll timer is a child of the strip, found by its name. It carries the state of the drag as
+// properties: the last pointer position in the viewport, and whether the strip took the drop.
+constexpr char kScrollTimerName[] = "tmrDragScroll";
+constexpr char kDragPoint[] = "dragPoint";
+constexpr char kDropped[] = "dropped";
+
+// The pixels to scroll in one tick for a drag held at y: negative towards the first page, 0 outside
+// both bands. In a viewport 600 high, y 568 gives 1, y 599 gives 40 and y 0 gives -40.
+int ScrollStepAt(int y, int height) {
+  const int band = std::min(kScrollBand, height / 4);
+  if (band <= 0) return 0;
+  y = std::clamp(y, 0, height - 1);
+  const int intoTop = band - y;
+  const int intoBottom = y - (height - 1 - band);
+  if (intoTop > 0) return -intoTop * kMaxScrollStep / band;
+  if (intoBottom > 0) return intoBottom * kMaxScrollStep / band;
+  return 0;
+}
+
+QTimer* ScrollTimerOf(const QListWidget& strip) {
+  return strip.findChild<QTimer*>(QString::fromLatin1(kScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Notes where the drag is held and lets the timer run only while that point lies in a band.
+void FollowDrag(const QListWidget& strip, const QPoint& point) {
+  QTimer* timer = ScrollTimerOf(strip);
+  timer->setProperty(kDragPoint, point);
+  if (ScrollStepAt(point.y(), strip.viewport()->height()) == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    // A running timer is left alone: a restart on every move would put off the next tick.
+    timer->start();
+  }
+}
+
+}  // namespace
 
 PageStrip::PageStrip(QWidget* parent) : QListWidget(parent) {
   setObjectName(QStringLiteral("picPageThumbs"));
@@ -33,6 +82,24 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setSpacing(4);
+
+  auto* scrollTimer = new QTimer(this);
+  scrollTimer->setObjectName(QString::fromLatin1(kScrollTimerName));
+  scrollTimer->setInterval(kScrollIntervalMs);
+  connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+    // The pictures wrap into rows, so the strip grows downwards only. In icon mode the scroll bar
+    // counts pixels.
+    const QPoint point = scrollTimer->property(kDragPoint).toPoint();
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollStepAt(point.y(), viewport()->height()));
+    if (bar->value() == before) {
+      scrollTimer->stop();
+      return;
+    }
+    // Other pages lie under the resting pointer now, so the landing place is worked out again.
+    ShowDropIndicator(InsertPositionAt(point));
+  });
 }
 
 // Centres the picture on a white box of exactly thumbSize_, so pages of different shapes take
@@ -164,9 +231,14 @@
   drag->setMimeData(data);
   drag->setPixmap(picture);
   drag->setHotSpot(QPoint(-16, -16));
+  QTimer* scrollTimer = ScrollTimerOf(*this);
+  scrollTimer->setProperty(kDropped, false);
+  const int scrolledTo = verticalScrollBar()->value();
   drag->exec(supportedActions, Qt::MoveAction);
-  // exec returns once the drag is over, however it ended, so a bar left by a cancelled drag is
-  // cleared here.
+  // exec returns once the drag is over, however it ended, so what a cancelled drag leaves is
+  // cleared here: the scrolling, the bar, and the way the strip has scrolled from its selection.
+  scrollTimer->stop();
+  if (!scrollTimer->property(kDropped).toBool()) verticalScrollBar()->setValue(scrolledTo);
   ShowDropIndicator(0);
 }
 
@@ -177,17 +249,25 @@
 void PageStrip::dragMoveEvent(QDragMoveEvent* event) {
   if (event->source() != this) return;
   event->acceptProposedAction();
-  ShowDropIndicator(InsertPositionAt(event->position().toPoint()));
+  const QPoint point = event->position().toPoint();
+  ShowDropIndicator(InsertPositionAt(point));
+  FollowDrag(*this, point);
 }
 
 void PageStrip::dragLeaveEvent(QDragLeaveEvent* event) {
+  ScrollTimerOf(*this)->stop();
   ShowDropIndicator(0);
   QListWidget::dragLeaveEvent(event);
 }
 
 void PageStrip::dropEvent(QDropEvent* event) {
+  // Stopped first, so the strip cannot scroll on while a listener handles the drop.
+  QTimer* scrollTimer = ScrollTimerOf(*this);
+  scrollTimer->stop();
   ShowDropIndicator(0);
   if (event->source() != this) return;
+  // The drop action below is the same as for a cancelled drag, so startDrag is told this way.
+  scrollTimer->setProperty(kDropped, true);
   // The pages are moved in the file and the strip is drawn from it again;
   // the list itself moves nothing.
   event->setDropAction(Qt::IgnoreAction);
